The test ManagedBackendStartsAndThePageSignsInAndTalksToIt spells out its own managed install, control file, backend environment, sign-in condition and event-log reading, although the test code already has shared helpers for these. A change to the install layout or the record files would have to be repeated by hand in this test. It should rely on the shared helpers and keep checking exactly what it checks today.

ManagedBackendStartsAndThePageSignsInAndTalksToIt starts with a long fixture of its own. It creates a TempDir, derives quarno and records from it, makes the install with an id of 64 '7' characters, writes control.json with one model, and passes two environment variables to Host. It then waits with an inline lambda for the heading "Chat" and that one model. At the end it loops over records and concatenates the files whose names start with "events-". None of this is specific to the test, whose real subject is the window geometry, the settings dialog and what the backend recorded.

ManagedHome in host_process.hpp builds the same fixture: the same folders, the same id, the same default control text, and an env() that returns the same two variables. The test can therefore hold a ManagedHome and pass home.home.path() and home.env() to Host. For the wait I use signed_in_at_chat with the same kPageLimit. I still have to check that it demands an object page, the heading "Chat" and exactly the one model, because the test must not accept a weaker state than it does now.

The closing loop is the body of recorded_events, which currently stands further down, just before the hub-link test, so this test cannot call it there. A forward declaration would be enough for the compiler, but it would leave the signature in two places for no benefit. I prefer to move the whole function above its first use, with its body unchanged. The hub-link test comes later in the file, so it can still call the function.

Two inputs show that the results stay equal. With the control text {"models": ["fake-model-7b"]}, the present setup waits for a page whose models equal ["fake-model-7b"], and the ManagedHome default writes the same text, so the wait is for the same page. If records holds events-41.log containing "signal SIGTERM" and also launch-41.json, the present loop puts only the text of events-41.log into events, and recorded_events(home.records) returns that same text. The directory iteration order is unspecified in both versions, but this does not matter, because the two assertions only search for a substring.

Lifetimes and ordering need care. The home is still declared before host, so its folder outlives the child process that uses it. The logs are still read after host.stop() returns, which matters because the SIGTERM entry is only certain to be there once the shell has taken its backend down. The assertion on 128 + SIGTERM, the bearer-authenticated request for /v1/models and the signal check all keep their expected values and their failure output. No new case is needed: this test already pins the behaviour, and the refactor is right if it passes with those assertions untouched.

@@ -210,27 +210,20 @@
   EXPECT_EQ(window["height"], 560);
 }
 
+// What the fake backends that recorded into `records` noted, all together.
+std::string recorded_events(const fs::path& records) {
+  std::string events;
+  for (const auto& entry : fs::directory_iterator(records))
+    if (entry.path().filename().string().rfind("events-", 0) == 0) events += zt::read_file(entry.path());
+  return events;
+}
+
 TEST(WebInterface, ManagedBackendStartsAndThePageSignsInAndTalksToIt) {
   std::string why;
   const auto status = zt::run_with_free_ports(8888, 8908, [] {
-    zt::TempDir home;
-    const fs::path quarno = home.path() / ".zelvo-ai" / "quarno";
-    // The install id is 64 lowercase hex characters, as the installer writes it.
-    zt::make_managed_install(quarno, std::string(64, '7'));
-    const fs::path records = home.path() / "records";
-    fs::create_directories(records);
-    zt::write_file(records / "control.json", R"({"models": ["fake-model-7b"]})");
-
-    Host host(home.path(), {},
-              {{"FAKE_QUARNO_CONTROL", (records / "control.json").string()},
-               {"FAKE_QUARNO_RECORD_DIR", records.string()}});
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const Json page = host.last("page");
-          return page.is_object() && page["heading"] == "Chat" && page["models"] == Json::array({"fake-model-7b"});
-        },
-        kPageLimit))
-        << host.dump();
+    ManagedHome home;
+    Host host(home.home.path(), {}, home.env());
+    ASSERT_TRUE(wait_until([&] { return signed_in_at_chat(host.last("page")); }, kPageLimit)) << host.dump();
     // The application window: resizable, sized to the 1280 x 800 screen the
     // shell reports (three quarters of its width, by the golden ratio at
     // least 600 high) and centred on it.
@@ -256,9 +249,7 @@
 
     // The desktop ends the session: the backend goes with the shell.
     EXPECT_EQ(host.stop(), 128 + SIGTERM);
-    std::string events;
-    for (const auto& entry : fs::directory_iterator(records))
-      if (entry.path().filename().string().rfind("events-", 0) == 0) events += zt::read_file(entry.path());
+    const std::string events = recorded_events(home.records);
     EXPECT_NE(events.find("request GET /v1/models auth=bearer"), std::string::npos) << events;
     EXPECT_NE(events.find("signal SIGTERM"), std::string::npos) << events;
   }, &why);
@@ -517,13 +508,6 @@
  private:
   pid_t pid_ = -1;
 };
-
-std::string recorded_events(const fs::path& records) {
-  std::string events;
-  for (const auto& entry : fs::directory_iterator(records))
-    if (entry.path().filename().string().rfind("events-", 0) == 0) events += zt::read_file(entry.path());
-  return events;
-}
 
 TEST(WebInterface, AHubLinkAtLaunchOpensTheHubAndAPdfDraggedOntoTheChatGoesOutByAnAttachLease) {
   std::string why;
